The value key function offers 0 to 255 for the value and 1 to 10 for the step width in its property grid, but these limits exist only in the grid rows. A number set by field tag, for example one taken from a record, is stored unchecked, so the function can hold a value of 300 or a step width of 0. Please keep both numbers within the range their row offers whenever they are set by tag, using the nearer limit for anything outside. The next save then writes the corrected number. Numbers in range, the choice fields, the defaults and the rows stay as they are.

The limits of the two number fields currently exist as literals in AddRows. The row for Wert passes 255 and 0 to AddSpinRow, and the row for Schrittweite passes 10 and 1. These numbers describe what the spin edit offers, and nothing else in the class enforces them. SetzeFeldWert looks up the field with feld(tag) and hands wert straight to its set function. Whatever int arrives there becomes the state of the object.

That matters because the spin edit is not the only source of a number. SetzeFeldWert is the accessor through which the base class sets a field by tag, so reading a record and pasting a copied function probably both go through it. The record columns are plain ints, and a line of record text can carry any 32-bit number in them. A record with 300 in the value column is therefore accepted today, although the key function is meant to send a value from 0 to 255.

The step width has a further problem. Its row is added only when WerteVerstellungLang equals wvFreigegeben. With the long press locked, a step width of 0 sits in the object and no row shows it. It becomes visible only once somebody releases the long press, and then the row starts with a number below its own minimum of 1. A step of 0 also makes no sense for an adjustment, because it would leave the value where it is.

I want one definition of each range that both the row and the setter use. A small struct Grenzen with min and max is enough, with one constant for Wert and one for Schrittweite. A lookup by tag returns the matching limits, or null when the tag does not belong to a number field. SetzeFeldWert passes the number through begrenze when limits exist and sets it unchanged otherwise. The rows take their maximum and minimum from the same constants, so the grid and the setter cannot drift apart.

The obvious alternative is to clamp in AddRows, just before the number goes to AddSpinRow. That would only hide the problem: the grid would show 255 while the object still held 300 and wrote 300 back. It would also miss the locked case, where the step row is not built at all. Another possibility is to put the limits into the column table or into the shared combo field type, but both types are declared in headers that the other key functions use as well. Two numbers in one class do not justify changing those.

For a number outside the range I choose the nearer limit rather than the default. A stored 300 most plausibly means a high value, and 255 preserves that intent, whereas falling back to 100 would replace it with something unrelated. Throwing or ignoring the number is not attractive either. SetzeFeldWert returns nothing and already ignores an unknown tag silently, so callers have no way to learn of a rejection, and one bad number should not keep a device from loading.

Take a record with 300 for the value and 0 for the step width. Under the present lines, SetzeFeldWert(kTagWert, 300) leaves Wert at 300, and AddRows then asks for a spin row with maximum 255 and current value 300. SetzeFeldWert(kTagSchrittweite, 0) leaves Schrittweite at 0. Under the new lines the same calls give Wert 255 and Schrittweite 1, and both rows start inside their range. A value of -5 becomes 0 and a step width of 25 becomes 10, while 80 for the value and 7 for the step width arrive exactly as before.

The choice fields stay out of this on purpose. The long-press setting and the telegram interval are enumerations, and an unknown entry has no nearest neighbour in any useful sense: clamping an unknown long-press setting to the highest entry would release the adjustment without anyone having asked for it. Their tags get null from the lookup, so they take the same path as today. An unknown tag still returns without setting anything, because the check for a missing field comes first.

SetDefaultFunctionValues assigns the members directly and does not pass through the setter. Its numbers are already valid: Wert starts at 100 and Schrittweite at 10. The comment there says that the step width starts at the upper limit of its row, so I let the assignment use that limit. The result is still 10, and the comment no longer has to repeat the range.

There is one visible consequence for saved data. Correcting the member does not touch the record by itself, so a record with 300 keeps it until the object is next written, and then 255 goes into the column. The columns and the line format do not change, and a record whose numbers are already in range is written with the same numbers as before. I consider this the right moment for the correction, because loading a device should not mark it as modified.

Tests should pin the edges on both sides: 0 and 255 for the value and 1 and 10 for the step width are kept, while -1, 256, 0 and 11 respectively move to the nearer limit. One case should load an excessive step width with the long press locked and check the stored field through GetWert, since no row reveals it there. Another should release the long press and check that both spin rows still carry their present maximum, minimum and increment of 1. A last one should confirm that the telegram interval passes through unchanged.

@@ -2,15 +2,50 @@
  * Describes a key that sends a fixed value and may let a long press step it up or down. The fields
  * travel between record, members and property grid by tag, through Spalten, feld and AddRows. The
  * long-press setting decides which rows exist, so changing it rebuilds the grid, whereas the other
- * editable fields here only notify the other views.
+ * editable fields here only notify the other views. The value and the step width have limits, which
+ * hold for their spin rows and for every number set by tag alike.
  */
 #include "TQorFunktionWertgeber.h"
+
+#include <algorithm>
 
 #include "RecordTypes.h"
 #include "Sprqormodel.h"
 #include "Trace.h"
 
 namespace S = Sprqormodel;
+
+namespace {
+
+// The smallest and the largest number a field takes. Its spin row offers exactly this range, and
+// SetzeFeldWert holds a number from any other source, such as a record, within it.
+struct Grenzen {
+  int min;
+  int max;
+
+  // The number itself when it lies within the limits, else the nearer limit.
+  int begrenze(int wert) const { return std::clamp(wert, min, max); }
+};
+
+// The value that a press sends.
+constexpr Grenzen kGrenzenWert{0, 255};
+// The step of a long press. A step of 0 would leave the value where it is, so the range starts at 1.
+constexpr Grenzen kGrenzenSchrittweite{1, 10};
+
+// The limits of the number field with that tag. Null for every other tag: a choice has no nearest
+// entry that could stand in for an unknown one.
+const Grenzen* grenzenFuer(int tag) {
+  switch (tag) {
+    case TQorFunktionWertgeber::kTagWert:
+      return &kGrenzenWert;
+    case TQorFunktionWertgeber::kTagSchrittweite:
+      return &kGrenzenSchrittweite;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TQorFunktionWertgeber::TQorFunktionWertgeber(IHostWindow* hostWindow, int systemHandle, int parentHandle,
                                              AnsiString name, int handle)
@@ -55,8 +90,8 @@
   WertgeberTastenFunktion = static_cast<T_DB_EnumQorFunktionWertgeber::TEnumWertgeberTastenFunktion>(0);
   FktStatusLed = T_DB_EnumQorFunktionBasis::slBetaetigungsanzeige;
   ZeitZwTelegrammen = T_DB_EnumQorFunktionWertgeber::zt1s;
-  // Starts at the upper limit of the step row, which accepts 1 to 10.
-  Schrittweite = 10;
+  // Starts at the upper limit of the step row.
+  Schrittweite = kGrenzenSchrittweite.max;
   Wert = 100;
 }
 
@@ -82,13 +117,18 @@
 
 void TQorFunktionWertgeber::SetzeFeldWert(int tag, int wert) {
   QOR_TRACE_LEVEL("TQorFunktionWertgeber::SetzeFeldWert", 512);
-  if (const auto* f = feld(tag)) f->set(*this, wert);
+  const auto* f = feld(tag);
+  if (f == nullptr) return;
+  // A record can hold any number. The step width in particular may have no row that would show a
+  // wrong one, so the limits apply here and not only in the grid.
+  const Grenzen* grenzen = grenzenFuer(tag);
+  f->set(*this, grenzen != nullptr ? grenzen->begrenze(wert) : wert);
 }
 
 void TQorFunktionWertgeber::AddRows(TDrawGridSE* grid) {
   QOR_TRACE("TQorFunktionWertgeber::AddRows");
-  // The maximum comes before the minimum: the value runs from 0 to 255.
-  AddSpinRow(grid, S::Wert, kTagWert, 255, 0, 1, Wert);
+  // The maximum comes before the minimum.
+  AddSpinRow(grid, S::Wert, kTagWert, kGrenzenWert.max, kGrenzenWert.min, 1, Wert);
   AddIndexRow(grid, S::WerteverstellungLangerTastendruck, kTagWerteVerstellungLang,
               {S::WertverstellungGesperrt, S::WertverstellungFreigegeben}, WerteVerstellungLang);
   // Interval and step width matter only while a long press may adjust the value. When it is locked
@@ -96,6 +136,7 @@
   if (WerteVerstellungLang == T_DB_EnumQorFunktionWertgeber::wvFreigegeben) {
     AddIndexRow(grid, S::ZeitZwischenZweiTelegrammen, kTagZeitZwTelegrammen,
                 {S::Zeit0_5s, S::Zeit1s, S::Zeit1_5s, S::Zeit2s}, ZeitZwTelegrammen);
-    AddSpinRow(grid, S::Schrittweite, kTagSchrittweite, 10, 1, 1, Schrittweite);
+    AddSpinRow(grid, S::Schrittweite, kTagSchrittweite, kGrenzenSchrittweite.max, kGrenzenSchrittweite.min, 1,
+               Schrittweite);
   }
 }
